When a point block is read, the series' class is worked out again for each point line, and twice per line: once to find the columns and once more to choose how the point is added. Both tests must keep the same order of kinds by hand. For long blocks this is needless repeated work. Please settle the kind once per block and let it decide both the columns and the way of adding. A block whose lines are still inside the key's own item should also get room reserved up front, as separate lines already do, but bounded by its text. Points read, errors and the file format stay as they are.

A point block is read line by line. ReadSeriesPoints finds the count and then hands each line to ReadPoint, which takes only the line and the series. Since it receives nothing else, ReadPoint has to find out for every line what kind of series it is filling, although that answer cannot change between two lines of one block.

It even finds out twice. First it calls PointColumnsOf, which tries qobject_cast for pie, Gantt, arrow and bubble before falling back to the X and Y lists. After the tokens are parsed, ReadPoint goes through its own chain of the same four casts to choose between Add, AddGantt, AddArrow, AddBubble and AddXY. An XY series fails all four casts in both chains, so each of its lines costs eight casts that find nothing.

The cost is one half of the problem, and the duplication is the other. The two chains have to agree on which kinds are special, because the first decides how many tokens are parsed and the second decides which entries of values are used. If someone adds a kind with three columns to PointColumnsOf and forgets the chain in ReadPoint, the third number is parsed and silently dropped by AddXY. Nothing in the types prevents that today.

The remedy is to let PointColumnsOf record what it has found. TPointColumns gets a Kind next to the lists, the count and the integer column, and each return statement names its kind. The order of the tests stays as it is, so a series gets the same columns as before. The way of adding then becomes a switch on Kind, and the recognition of a point line's kind exists in one place.

To use one answer for a whole block, the code that takes a line apart and adds the point has to accept the columns as a parameter. I make it a function of the unnamed namespace, AddPointLine, and ReadSeriesPoints calls it with columns that it computes once before either loop. It needs only ParseInt and ParseFloat from TSaveLoad, and both are public static functions, so no member access stands in the way.

ReadPoint itself has to keep its signature, because tests call it directly with a single line and a series. It becomes a short wrapper that computes the columns and passes them on. A single line therefore still costs one recognition, which is right for a caller that has only one line.

I consider two other ways. A new member overload of ReadPoint that takes the columns would need a declaration in the class, and TPointColumns would have to leave the unnamed namespace for it. Remembering the last series seen inside TSaveLoad would avoid the extra parameter, but it would bring in state that goes stale when another series is allocated at the same address. A plain parameter has neither problem.

With the kind known, the switch can use static_cast. That is safe only because Kind comes from a successful qobject_cast on the same series. Both callers pass the series from which they computed the columns, and I say so in the comment above the switch. The switch lists each enumerator and has no default, so a compiler with the usual warnings can point out a kind that is added later and not handled.

There is a second gap in ReadSeriesPoints. When the lines are separate list items, it calls ReservePoints with the smaller of the claimed count and the lines that remain. When the lines stand inside the key's own item, the branch goes straight into its loop and reserves nothing, so the value lists probably grow step by step. According to the comment above the count scan, this is the form of a snapshot that was never written to a file. A long series deserves the same treatment there.

The claimed count cannot be trusted in that branch either, so the reservation needs a limit taken from the text. Each usable line is preceded by at least one line-break character and holds one TAB per column plus the label's TAB. That makes columns.Count + 2 characters at the least. Dividing the length of the remaining text by that number can never come out below the number of usable lines, and it never exceeds what the text could hold.

Take an XY series and an item whose count is 2, followed by CR LF, "1\t2\ta\t", CR LF, "3\t4\t\t" and CR LF. The text after the count is 17 characters long, and Count is 2. At present the two points (1, 2) labelled "a" and (3, 4) without a label are added after sixteen failed casts, and no room is reserved. With the new lines the limit is 17 / 4 = 4, room for 2 points is reserved, four casts fail once for the block, and the same two points are added. If the same text claims a count of 1000000, only room for 4 is reserved. The loop then adds the two points and throws MissingField at the third line, as it does now.

For a Gantt line such as "1\t4\t2\t2\tTask\t" the columns are four with IntegerColumn 3. The tokens 1, 4 and 2 go into values, and the fourth becomes nextTask. Today this goes through AddGantt and then through NextTask->Value[i], and the Gantt case of the switch makes the same two calls in the same order. The braces around that case are needed because it declares variables.

The errors keep their order. Tokens are counted before anything is parsed, a line with too few TABs still raises MissingField with the number of tokens found, and points added before a bad line stay in the series. The guard TSeriesUpdate still ends the update when an exception passes through. Only its comment needs a correction, because it names ReadPoint as the source of that exception, and a block no longer goes through ReadPoint.

A test should read the same block in both placements for each of the five kinds and compare values, labels and, for the Gantt, the next task. It should also read an embedded block with an exaggerated count, expect EConvertError, and check that the points in front of the gap are still there. One direct call of ReadPoint per kind pins down that the wrapper and the block reader agree. The write side needs no new case, because AppendPointLine already receives the columns from outside and does not look at Kind.

@@ -14,8 +14,14 @@
 
 namespace {
 
+// The kinds of series whose point lines differ in their columns or in how a point is added. XY stands
+// for every class without a layout of its own.
+enum class TPointKind { Pie, Gantt, Arrow, Bubble, XY };
+
 // The point line's columns of a series, in the order the line holds them; the label follows.
 struct TPointColumns {
+    // The kind PointColumnsOf recognised; AddPointLine chooses the way of adding a point by it.
+    TPointKind Kind = TPointKind::XY;
     // Pointers into the series' own value lists, not owned; only the first Count entries are set
     // and read.
     std::array<const TChartValueList*, 4> Lists{};
@@ -32,17 +38,17 @@
     // qobject_cast gives null when the series is not of that class, so control falls to the next
     // test.
     if (auto* pie = qobject_cast<const TPieSeries*>(series))
-        return {{pie->PieValues}, 1};
+        return {TPointKind::Pie, {pie->PieValues}, 1};
     // Gantt columns are start, end, Y, then the next-task list; the trailing 3 makes column 3 the
     // integer column.
     if (auto* gantt = qobject_cast<const TGanttSeries*>(series))
-        return {{gantt->StartValues, gantt->EndValues, gantt->YValues, gantt->NextTask}, 4, 3};
+        return {TPointKind::Gantt, {gantt->StartValues, gantt->EndValues, gantt->YValues, gantt->NextTask}, 4, 3};
     if (auto* arrow = qobject_cast<const TArrowSeries*>(series))
-        return {{arrow->StartXValues, arrow->StartYValues, arrow->EndXValues, arrow->EndYValues}, 4};
+        return {TPointKind::Arrow, {arrow->StartXValues, arrow->StartYValues, arrow->EndXValues, arrow->EndYValues}, 4};
     if (auto* bubble = qobject_cast<const TBubbleSeries*>(series))
-        return {{bubble->XValues, bubble->YValues, bubble->RadiusValues}, 3};
+        return {TPointKind::Bubble, {bubble->XValues, bubble->YValues, bubble->RadiusValues}, 3};
     // The fallback takes the X and Y lists of the base series.
-    return {{series->XValues, series->YValues}, 2};
+    return {TPointKind::XY, {series->XValues, series->YValues}, 2};
 }
 
 // A next-task index truncated toward zero and kept within what the reader takes back.
@@ -97,10 +103,14 @@
         throw EConvertError(QStringLiteral("Series index %1 is out of range").arg(index));
 }
 
+// Adds the point of one line to series. columns must come from PointColumnsOf(series); a reader of
+// many lines asks for them once. Defined with the other point readers below.
+void AddPointLine(QStringView line, const TPointColumns& columns, TChartSeries* series);
+
 // Notifications of the points read are batched into one, also when reading stops at a bad line.
 class TSeriesUpdate {
 public:
-    // BeginUpdate runs here and EndUpdate runs in the destructor, so an exception from ReadPoint
+    // BeginUpdate runs here and EndUpdate runs in the destructor, so an exception from a bad line
     // still closes the update. Copying is deleted so each BeginUpdate has exactly one EndUpdate.
     explicit TSeriesUpdate(TChartSeries* series) : FSeries(series) { FSeries->BeginUpdate(); }
     ~TSeriesUpdate() { FSeries->EndUpdate(); }
@@ -722,8 +732,15 @@
     if (n < 0)
         throw EConvertError(QStringLiteral("Point count %1 is out of range").arg(n));
 
+    // Every line of the block goes to the same series, so its kind is settled once for all of them.
+    const TPointColumns columns = PointColumnsOf(series);
+
     if (inside) {
         QStringView rest = value.mid(lineEnd);
+        // Never more room than the text can hold, whatever count the block claims: a usable line
+        // takes at least a line break, one TAB per column and the label's TAB.
+        const qsizetype room = rest.size() / (columns.Count + 2);
+        series->ReservePoints(static_cast<int>(std::min(qsizetype(n), room)));
         for (int i = 0; i < n; ++i) {
             // Skip the end of the previous line: CR LF, CR or LF.
             if (rest.startsWith(QLatin1Char('\r')))
@@ -737,7 +754,7 @@
             qsizetype end = 0;
             while (end < rest.size() && rest[end] != '\r' && rest[end] != '\n')
                 ++end;
-            ReadPoint(rest.left(end), series);
+            AddPointLine(rest.left(end), columns, series);
             // The rest begins at the next line break, and the loop skips it on the next pass.
             rest = rest.mid(end);
         }
@@ -754,11 +771,13 @@
         // update.
         if (line >= lines.size())
             throw MissingField(static_cast<int>(line));
-        ReadPoint(lines[line], series);
-    }
-}
-
-void TSaveLoad::ReadPoint(QStringView line, TChartSeries* series)
+        AddPointLine(lines[line], columns, series);
+    }
+}
+
+namespace {
+
+void AddPointLine(QStringView line, const TPointColumns& columns, TChartSeries* series)
 {
     // Each TAB ends a token; text after the last TAB is ignored, and so are tokens past the fifth.
     std::array<QStringView, 5> tokens;
@@ -772,7 +791,6 @@
             start = p + 1;
         }
     }
-    const TPointColumns columns = PointColumnsOf(series);
     // The series needs one token per column plus the label token: for example 5 for a Gantt or
     // arrow and 3 for an XY series.
     if (count < columns.Count + 1)
@@ -782,32 +800,49 @@
     int nextTask = -1;
     for (int c = 0; c < columns.Count; ++c) {
         if (c == columns.IntegerColumn)
-            nextTask = ParseInt(tokens[static_cast<std::size_t>(c)]);
+            nextTask = TSaveLoad::ParseInt(tokens[static_cast<std::size_t>(c)]);
         else
-            values[static_cast<std::size_t>(c)] = ParseFloat(tokens[static_cast<std::size_t>(c)]);
+            values[static_cast<std::size_t>(c)] = TSaveLoad::ParseFloat(tokens[static_cast<std::size_t>(c)]);
     }
     const QStringView labelView = tokens[static_cast<std::size_t>(columns.Count)];
     // An empty token becomes a null QString.
     const QString label = labelView.isEmpty() ? QString() : labelView.toString();
 
-    // Points are added with the default colour: point colours are not stored.
-    if (auto* pie = qobject_cast<TPieSeries*>(series)) {
-        pie->Add(values[0], label, clTeeColor);
-    } else if (auto* gantt = qobject_cast<TGanttSeries*>(series)) {
+    // Points are added with the default colour: point colours are not stored. The casts are safe
+    // because PointColumnsOf set Kind from a qobject_cast of this same series.
+    switch (columns.Kind) {
+    case TPointKind::Pie:
+        static_cast<TPieSeries*>(series)->Add(values[0], label, clTeeColor);
+        break;
+    case TPointKind::Gantt: {
+        auto* gantt = static_cast<TGanttSeries*>(series);
         // AddGantt returns the new point's index, and that index is used below to store the next
         // task AddGantt does not take.
         const int i = gantt->AddGantt(values[0], values[1], values[2], label, clTeeColor);
         gantt->NextTask->Value[i] = nextTask;
-    } else if (auto* arrow = qobject_cast<TArrowSeries*>(series)) {
+        break;
+    }
+    case TPointKind::Arrow:
         // The arguments follow the column order StartX, StartY, EndX, EndY.
-        arrow->AddArrow(values[0], values[1], values[2], values[3], label, clTeeColor);
-    } else if (auto* bubble = qobject_cast<TBubbleSeries*>(series)) {
-        bubble->AddBubble(values[0], values[1], values[2], label, clTeeColor);
-    } else {
+        static_cast<TArrowSeries*>(series)->AddArrow(values[0], values[1], values[2], values[3], label, clTeeColor);
+        break;
+    case TPointKind::Bubble:
+        static_cast<TBubbleSeries*>(series)->AddBubble(values[0], values[1], values[2], label, clTeeColor);
+        break;
+    case TPointKind::XY:
         // Every other class is added as an XY point; a shape never reaches this because it has no
         // point block.
         series->AddXY(values[0], values[1], label, clTeeColor);
-    }
+        break;
+    }
+}
+
+}  // namespace
+
+void TSaveLoad::ReadPoint(QStringView line, TChartSeries* series)
+{
+    // For a line on its own; ReadSeriesPoints settles the columns once for its whole block.
+    AddPointLine(line, PointColumnsOf(series), series);
 }
 
 // ---------------------------------------------------------------------------------------------------------
